The amp's saturator works out both its tanh and its hard-clip curve for each frame, even when the blend setting means that only one of them is heard. At 36 dB of drive and above, the costly tanh side is computed and then cancels out. The blend also stalls just short of a new target, or creeps towards zero through ever smaller values. We want only the audible curve evaluated at either end of the blend range, including once a change of drive has settled. The sound should stay the same apart from inaudible rounding and that last step of the blend.

The saturator in process mixes two anti-aliased curves. For each frame it takes the average of tanh and the average of a clip to ±1 over the segment from a to b, and y is (hard - soft) * blend + soft. Both averages are computed unconditionally, whatever the value of blend.

That is wasteful because blend sits at an end of its range for most drive settings. setParameters clamps targetBlend_ so that it is 0 up to 24 dB and 1 from 36 dB on, and only the 12 dB between those two points need both curves. At 0 the hard curve is multiplied by zero. At 1 the formula subtracts soft and adds it back, so the soft curve has no influence beyond rounding.

The two curves do not cost the same. The hard antiderivative is a comparison and a little arithmetic, whereas the soft one needs an exp and a log1p for each moving frame, and a tanh in the midpoint branch. The hard-clip end is therefore where leaving out a curve pays most. At the tanh end the saving is small, but treating both ends alike costs nothing extra and keeps the rule easy to state.

Take p1 = 36 with the controls already snapped, an input of 0 long enough that a is 0.08, and then an input of 0.05. The drive gain is about 63.096, so b is about 3.2348. The soft average comes to about 0.8051 and the hard average to about 0.8659. The present line computes (0.8659 - 0.8051) * 1 + 0.8051, which is 0.8659 again. The new code takes the hard average alone and gets the same 0.8659 without calling exp or log1p.

Testing blend against 0 and 1 would not be enough on its own, because a glide does not get there. The update is blend += (blendTarget - blend) * coef in float. Once the remaining gap times coef is smaller than half the spacing of floats near blend, the addition changes nothing and blend stays where it is. At 48 kHz coef is about 0.00104, so a glide towards 1 stops roughly 0.00003 short of it. A user who turns the drive from 24 dB to 36 dB would then pay for both curves until the next reset.

Towards 0 the problem takes another form. The float spacing shrinks along with the value, so blend keeps decaying by the same factor per frame until it is deep in the denormal range, and it stalls there. The call to flushDenormal at the end of process covers dc, not blend. So the glide has to end properly before a test for the ends can be useful.

I let the step itself decide when the glide is over. The next blend value is computed as before, and if it equals the current one, blend takes the target instead. This needs no tolerance constant, and it adapts to the sample rate because the stall distance depends on coef. A fixed threshold would have to be wide enough for the smallest coef, which would make the final jump larger than necessary at ordinary rates. After the step I call flushDenormal on blend, so a decay towards 0 ends below 1e-20.

The landing is a small change in output, and I want to be open about it. In the 24 dB to 36 dB example at 48 kHz, blend gets stuck near 0.99997 after about 10,000 frames today, and with the change it becomes exactly 1 at that point. The two curves differ by at most about 0.24, at an input of 1, so y moves by no more than about 0.000007 before the filters and the output gain. I consider that inaudible. Drive and gain can stall in the same way, but landing them would shift levels without saving any work, so they keep their update.

There is also a rounding question at blend = 1. The expression (hard - soft) + soft can differ from hard by a rounding error in double, and y is a float, so the two results nearly always round to the same value but may rarely differ in the last bit. At blend = 0 the product is zero and the result is soft itself, so finite inputs give equal values there.

To leave one curve out, the cached antiderivatives have to be separated. At present softA and hardA share one haveA flag, which is right only while both curves advance together. I move the difference quotient, the midpoint fallback and the cache into a small class template, CurveAverager, which takes the curve and its antiderivative as template arguments. Each curve then owns its cache. The 1e-6 threshold and the multiplication by 1.0 / (b - a) stay exactly as they are, so each average is computed with the same operations.

Keeping everything inline with two flags and extra conditions in the loop would also work, but it would tangle the choice of curve with the choice between quotient and midpoint. Choosing a separate loop once per call would miss a blend that lands in the middle of a call. A test of blend in each frame handles that case and is easily predicted. The price is that, while both curves are mixed, the segment width may be inverted once per curve, unless the compiler merges the two divisions.

A stale cache is the main hazard, because an averager that skips frames still holds the antiderivative from before the gap. It cannot happen here. The targets are copied into constants before the loop, so within one call blend only moves towards a fixed target, and once it is at 0 or 1 it stays there. A curve can come back only in a later call, and the averagers are created empty in each call. If blend leaves an end, that happens in the first frame, before either curve is evaluated.

The exact comparisons also rely on setParameters reaching the ends exactly. The clamp does that, and the products at 24 dB and 36 dB round to 2 and 3 in float, so I note the dependency in the comment there. No new member is needed, since currentBlend_ already carries the blend between calls. The tests already prepare instances, give them different settings and process blocks of 256 frames, and nothing changes in how those calls are made.

A test should pin down the output at a snapped 24 dB and a snapped 36 dB against a direct evaluation of tanh and of the clip respectively, with a tolerance for the last float bit. A second test should glide from 24 dB to 36 dB, run well past the point where blend lands, and compare with an instance that snapped to 36 dB, allowing for the stall in drive. A third should move from 36 dB back to 12 dB and on to 36 dB again in separate calls, because that is the sequence in which a curve drops out and returns.

@@ -4,6 +4,8 @@
  * targets and a tone coefficient, and process glides the current controls toward those targets
  * every frame. prepare stores the rate that the tone coefficient uses and calls reset, after which
  * the next setParameters jumps the controls straight to their targets.
+ * The saturator blends two curves, tanh and a hard clip. At either end of the blend process
+ * evaluates only the curve that is heard.
  */
 #include "dsp/effects/AmpEffect.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+inline double softCurve(double x)
+{
+    return std::tanh(x);
+}
+
 // Antiderivative of tanh, up to a constant.
 inline double softAntiderivative(double x)
 {
@@ -26,6 +33,11 @@
     return ax + std::log1p(std::exp(-2.0 * ax));
 }
 
+inline double hardCurve(double x)
+{
+    return std::clamp(x, -1.0, 1.0);
+}
+
 // Antiderivative of the clip to +-1.
 inline double hardAntiderivative(double x)
 {
@@ -33,6 +45,32 @@
     // Both pieces give 0.5 at |x| = 1, so the antiderivative is continuous.
     return ax <= 1.0 ? x * x / 2.0 : ax - 0.5;
 }
+
+// Averages a curve over the segment between two neighbouring inputs, which is what anti-aliases
+// it. Each segment has to start where the previous one ended.
+template <double (*Curve)(double), double (*Antiderivative)(double)> class CurveAverager {
+public:
+    double average(double a, double b)
+    {
+        if (std::fabs(b - a) >= 1e-6) {
+            // The antiderivative at a is the one computed at b one frame earlier: a moving signal
+            // evaluates it once per frame instead of twice.
+            const double atA = haveEnd_ ? end_ : Antiderivative(a);
+            end_ = Antiderivative(b);
+            haveEnd_ = true;
+            return (end_ - atA) * (1.0 / (b - a));
+        }
+        // For nearly equal endpoints the difference quotient loses its precision, so the function
+        // is taken at the midpoint instead. The cache then no longer holds the value at the next
+        // a, so it is marked stale.
+        haveEnd_ = false;
+        return Curve((a + b) / 2.0);
+    }
+
+private:
+    double end_ = 0.0;
+    bool haveEnd_ = false;
+};
 
 } // namespace
 
@@ -59,7 +97,8 @@
     targetDrive_ = dbToGain(p1);
     targetOutput_ = dbToGain(p3);
     // Blend is 0 (pure tanh) up to 24 dB of drive and 1 (hard clip) from 36 dB on; for example, 30
-    // dB gives 30 / 12 - 2 = 0.5.
+    // dB gives 30 / 12 - 2 = 0.5. Both ends are exact, and process relies on that to leave out the
+    // curve that is not heard.
     targetBlend_ = std::clamp(0.083333336f * p1 - 2.0f, 0.0f, 1.0f);
     toneCoef_ = onePoleCoef(p2, sampleRate_);
     if (snap_) {
@@ -78,46 +117,33 @@
     ScopedLocals locals(
         prevShaperInput_, lp1_, lp2_, prevShaped_, dcState_, currentDrive_, currentOutput_, currentBlend_);
     auto& [a, lp1, lp2, prevShaped, dc, drive, gain, blend] = locals.values();
-    // The antiderivatives at a are those computed at b one frame earlier: a moving signal
-    // evaluates them once per frame instead of twice.
-    double softA = 0.0;
-    double hardA = 0.0;
-    // The cached antiderivatives are not kept across calls, so the first moving frame of each call
-    // computes them at a.
-    bool haveA = false;
+    // The averagers start empty in each call. The targets are fixed within a call, so a curve that
+    // the blend leaves out stays out until the call ends and never resumes with a stale cache.
+    CurveAverager<softCurve, softAntiderivative> softAverager;
+    CurveAverager<hardCurve, hardAntiderivative> hardAverager;
     const float driveTarget = targetDrive_, gainTarget = targetOutput_, blendTarget = targetBlend_;
 
     for (int i = 0; i < frameCount; ++i) {
         drive += (driveTarget - drive) * coef;
         gain += (gainTarget - gain) * coef;
-        blend += (blendTarget - blend) * coef;
+        // Near the target the step rounds away and the blend would stall just short of it, so it
+        // lands on the target then. A decay toward 0 ends at the denormal floor.
+        const float nextBlend = blend + (blendTarget - blend) * coef;
+        blend = nextBlend != blend ? nextBlend : blendTarget;
+        flushDenormal(blend);
 
         const double b = static_cast<double>(drive * input[i]) + 0.08;
-        double soft;
-        double hard;
-        // For nearly equal endpoints the difference quotient loses its precision, so the function
-        // is taken at the midpoint instead. The cache then no longer holds the values at the next
-        // a, so it is marked stale.
-        if (std::fabs(b - a) >= 1e-6) {
-            if (!haveA) {
-                softA = softAntiderivative(a);
-                hardA = hardAntiderivative(a);
-            }
-            const double inv = 1.0 / (b - a);
-            const double softB = softAntiderivative(b);
-            const double hardB = hardAntiderivative(b);
-            soft = (softB - softA) * inv;
-            hard = (hardB - hardA) * inv;
-            softA = softB;
-            hardA = hardB;
-            haveA = true;
+        double shaped;
+        if (blend <= 0.0f) {
+            shaped = softAverager.average(a, b);
+        } else if (blend >= 1.0f) {
+            shaped = hardAverager.average(a, b);
         } else {
-            const double m = (a + b) / 2.0;
-            soft = std::tanh(m);
-            hard = std::clamp(m, -1.0, 1.0);
-            haveA = false;
+            const double soft = softAverager.average(a, b);
+            const double hard = hardAverager.average(a, b);
+            shaped = (hard - soft) * static_cast<double>(blend) + soft;
         }
-        const float y = static_cast<float>((hard - soft) * static_cast<double>(blend) + soft);
+        const float y = static_cast<float>(shaped);
 
         // One-pole high-pass: the input difference plus the pole times the previous output.
         dc = (y - prevShaped) + pole * dc;
